The tests of the dictation rows check mostly calls that succeed. No case sends an argument of the wrong kind, so nothing shows that such a call is refused and leaves the user's settings alone. Turning the hold setting off again is not covered either, nor is calling set_microphone without its argument, nor is the fact that storing the microphone or the hold setting keeps the other one. Please cover these cases. A refused call should be held to the same standard as the shortcut check: settings.json is not rewritten, even with identical content.

The microphone and hold test ends by turning `dictation_hold` on and reading it back as true. By then the microphone has already been cleared with a null argument. At no point do both settings hold a value other than their default, so the test cannot tell a row that changes only its own value from one that writes a fresh record over everything else. `update_settings` exists precisely so that no change is lost, and a user who picks a headset and then turns hold on relies on that.

Two more inputs are missing from the same test. `set_dictation_hold` is only ever sent true, so a body that ignored its argument and always stored true would pass. `set_microphone` is sent a string and a null, but it is never called without the key at all. The argument kind that accepts a string or null also reads an absent key as null, so that call has a defined result: it clears the choice.

The larger gap is refusal by kind. The dispatcher decodes a call's arguments before it runs the body, and a value of the wrong kind is answered with the text that `invalid_argument` builds. A page that sends a number where a name is expected should get that text back, and nothing should reach the settings. I want this pinned for the four rows of this group that take an argument: `set_microphone`, `set_dictation_hold`, `set_dictation_shortcut` and `start_mic_test`.

Checking that a refusal stores nothing needs the comparison that the shortcut test already makes. That test reads the file through a local lambda, keeps the bytes in `stored` and the time in `written`, and compares both at the end. Comparing the time as well as the bytes matters, because a load followed by a save of the same record would leave the bytes equal. Copying the lambda and the two variables into a second test would work, but the two copies could drift apart, so I prefer one small class that takes the snapshot when it is constructed and has one method that makes both comparisons.

I call the class `SettingsFile` and keep it in this file's unnamed namespace, since only these tests need it. It takes the `TempHome`, asks it for `settings_file()`, and reads the content with `slurp`, which the support header already provides. With `slurp` in use, nothing here opens a stream directly, so the `<fstream>` include can go. The new case calls `invalid_argument`, so I include `commands/args.hpp` by name instead of leaning on another header to bring it in.

The order of initialisation matters in this class. `bytes_` and `written_` are both computed from `path_`, so `path_` has to be declared first. The constructor also needs an existing file, because `last_write_time` throws on a missing one. The shortcut test saves the settings before it takes the snapshot, and the new case stores two values through the rows first, so the file exists in both. In the shortcut test the snapshot stays after the save and after the load into `before`, and what that test asserts does not change.

For the refusals I considered comparing whole messages. The end of the text comes from the JSON reader and describes the value it met, and its exact wording is not the concern of these rows. Calling `invalid_argument` with an empty message gives the part that names the command and the key, and checking that the error starts with it is precise enough. It proves that the call was refused for the right argument, and it also rules out the "non traitée" answer that `run` gives for a row missing from the table. On a mismatch the case prints the full error.

Take `set_dictation_hold` with `enabled` set to the string "oui". Today no test sends it, so if the decoder began to accept strings there, the present checks would still pass. With the new case the reply has to be an error that starts with "Commande set_dictation_hold : argument « enabled » invalide : ", and the file has to keep its bytes and its write time. If the row treated the string as false and stored it, the reply would be null and the case would fail at once.

The other example is the sequence on the two stored settings. After hold is turned on, the microphone is set to "bluez_input.y" and hold must still read true. Then hold is set to false, and the loaded record must give false together with "bluez_input.y". The present lines stop at hold being true with no microphone stored, so neither half of that is checked now. A final call to `set_microphone` without arguments must bring the microphone back to empty.

The starting values of the refusal case are chosen on purpose. It first stores "bluez_input.x" and turns hold on, so both differ from the defaults of `Settings`. A refusal that wrongly reset a value would then change the bytes, whereas on a default record it could go unnoticed. These two set-up calls use `ASSERT_EQ`, because the rest of the case proves little if they fail.

`start_mic_test` belongs in the table although it stores nothing in this case. It accepts a null microphone, so a boolean false is a useful wrong value: a lenient reader could easily take it for "no microphone" and start a test. Because decoding comes before the body, the refusal does not depend on whether a sound server is running, and the case needs no change to the environment. I leave a missing `enabled` or `shortcut` out of this table, because it gets a different message from a wrong kind and is a separate question.

The cases run in one loop with a `SCOPED_TRACE` of the command's name, so a failure says which row it concerns. The file comparison comes once, after the loop, because the snapshot covers all four calls together. No production code has to change, since every expectation follows from the documented argument kinds and from the way the settings are saved.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
+#include "commands/args.hpp"
 #include "commands/support.hpp"
 #include "i18n/language.hpp"
 #include "settings/settings.hpp"
@@ -14,6 +14,7 @@
 namespace st = lumova::settings;
 using lumova::test::call;
 using lumova::test::Json;
+using lumova::test::slurp;
 using lumova::test::table_dispatcher;
 using lumova::test::TempHome;
 
@@ -27,6 +28,25 @@
     if (!r) return std::unexpected("non traitée");
     return *r;
 }
+
+// settings.json as it stands at construction. Its write time is kept beside its bytes, so that a
+// file rewritten with the same content counts as touched.
+class SettingsFile {
+public:
+    explicit SettingsFile(const TempHome& home)
+        : path_(home.settings_file()),
+          bytes_(slurp(path_)),
+          written_(std::filesystem::last_write_time(path_)) {}
+    void expect_untouched() const {
+        EXPECT_EQ(slurp(path_), bytes_);
+        EXPECT_EQ(std::filesystem::last_write_time(path_), written_);
+    }
+
+private:
+    std::filesystem::path path_;  // first: the two others are read from it
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
 
 // The rows' refusals are compared in French, whatever language an earlier test left in force.
 class DictationRows : public ::testing::Test {
@@ -44,6 +64,15 @@
     EXPECT_FALSE(st::load_settings().microphone);
     EXPECT_EQ(run("set_dictation_hold", {{"enabled", true}}), Json(nullptr));
     EXPECT_TRUE(st::load_settings().dictation_hold);
+    // Each of the two rows changes its own value and keeps the other's.
+    EXPECT_EQ(run("set_microphone", {{"microphone", "bluez_input.y"}}), Json(nullptr));
+    EXPECT_TRUE(st::load_settings().dictation_hold);
+    EXPECT_EQ(run("set_dictation_hold", {{"enabled", false}}), Json(nullptr));
+    EXPECT_FALSE(st::load_settings().dictation_hold);
+    EXPECT_EQ(st::load_settings().microphone, "bluez_input.y");
+    // An absent microphone reads as null, so it clears the choice too.
+    EXPECT_EQ(run("set_microphone"), Json(nullptr));
+    EXPECT_FALSE(st::load_settings().microphone);
 }
 
 TEST_F(DictationRows, TheDictationShortcutIsOnlyAccepted) {
@@ -53,14 +82,8 @@
     // a missing file.
     ASSERT_TRUE(st::save_settings(s));
     const auto before = st::load_settings();
-    const auto file = home.settings_file();
-    const auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string stored = bytes();
     // Taken after the save above, so that only a write made by the calls under test can change it.
-    const auto written = std::filesystem::last_write_time(file);
+    const SettingsFile file(home);
     struct Case {
         std::string shortcut;
         lumova::commands::CommandResult reply;
@@ -79,8 +102,35 @@
         EXPECT_EQ(run("set_dictation_shortcut", {{"shortcut", c.shortcut}}), c.reply);
     EXPECT_EQ(st::load_settings().dictation_shortcut, before.dictation_shortcut);
     // Not even rewritten with the same content.
-    EXPECT_EQ(bytes(), stored);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    file.expect_untouched();
+}
+
+TEST_F(DictationRows, AnArgumentOfAnotherKindIsRefused) {
+    TempHome home;
+    // Values other than the defaults, so that a refusal that reset one of them would show.
+    ASSERT_EQ(run("set_microphone", {{"microphone", "bluez_input.x"}}), Json(nullptr));
+    ASSERT_EQ(run("set_dictation_hold", {{"enabled", true}}), Json(nullptr));
+    const SettingsFile file(home);
+    struct Case {
+        std::string name;
+        std::string key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"set_microphone", "microphone", 7},
+        {"set_dictation_hold", "enabled", "oui"},
+        {"set_dictation_shortcut", "shortcut", 7},
+        {"start_mic_test", "microphone", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(c.name, {{c.key, c.value}});
+        ASSERT_FALSE(r);
+        // The command and the key are compared; the reader's own words after them are not.
+        EXPECT_TRUE(r.error().starts_with(lumova::commands::invalid_argument(c.name, c.key, "")))
+            << r.error();
+    }
+    file.expect_untouched();
 }
 
 TEST_F(DictationRows, FinishWithoutADictationAnswersNull) {
